The test that compares traced CQMXFile operations with the log checks lookups only for a missing file, so both lookup methods are seen only with a failed outcome. A trace that reported failure for a found file would go unnoticed. Please also cover found files, a lookup asked directly for another name, and a name replaced on a living object, so the trace stays trustworthy for diagnosis.

The block in this test builds one CQMXFile for missing.txt, asks isValidFile once and expects false. The expected lines therefore hold one nested pair of lookups, and the EXIT lines of isValidWindowsFile and isValidFile both read "<Failed> ". Nothing in this test makes either method succeed. If the EXIT record of a lookup always said "<Failed> ", whatever the method returned, this comparison would still pass. That is a poor guarantee for a test whose subject is the traced outcome.

I want the same object to go through the missing answers first and the found ones afterwards. While it still holds missing.txt, I ask isValidWindowsFile directly about the existing file. That call returns true and should leave two lines, ENTRY with no result and EXIT with "<Passed> ", without an isValidFile pair around them. Asking isValidFile again must still give false with four lines, the two EXIT lines reading "<Failed> ", which shows that the direct question did not replace the stored name. Then setFilename stores the existing name, and isValidFile returns true with both EXIT lines reading "<Passed> ".

A separate test for the successful case would be possible, but it would need its own copy of the trace helper, the tracing setup and the constructor and destructor lines. Continuing with the same object is shorter, and it also checks something that two independent objects cannot show: the outcome belongs to each call and is not carried over from the previous one. The sequence goes from failed to passed, back to failed, and then to passed again, so a stale result would appear as a wrong line at a definite position.

The expected values follow from the call frame: for a method that returns bool, the traced outcome is the returned value itself, written as passed or failed. The nesting of isValidWindowsFile inside isValidFile is already fixed by the present lines. I assume that a successful lookup makes no further traced call of its own. This is probably so, because a failed one shows none, but it is the one point that still has to be checked against the implementation. Building the extra CQMXWCharString should add no line, since the string built for the constructor argument adds none today.

With missing.txt alone, the lookups give four expected lines, all from one isValidFile call. With the longer sequence there are twelve more between that group and the Destructor entry: two for the direct question, four for the repeated failure, two for setFilename and four for the success. The existing expectations keep their text and order, and the object is still destroyed at the end of the block, so the Destructor and close lines stay last. I group the new expected lines under short comments, because sixteen similar lookup and setFilename lines in a row would otherwise be hard to match to the calls that produce them.

@@ -123,6 +123,14 @@
         // since storing the name does not ask whether the file exists.
         CQMXFile file{ CQMXWCharString(m_temp.file(L"missing.txt").c_str()) };
         EXPECT_FALSE(file.isValidFile());
+        // Asking about another name passes but does not store it, so the object's own name still
+        // fails afterwards.
+        const CQMXWCharString existing(m_file.c_str());
+        EXPECT_TRUE(file.isValidWindowsFile(existing));
+        EXPECT_FALSE(file.isValidFile());
+        // Once the existing name is stored, the same question passes on both levels.
+        EXPECT_TRUE(file.setFilename(existing));
+        EXPECT_TRUE(file.isValidFile());
     }
     const auto trace = [](const wchar_t* szType, const wchar_t* szMethod, const wchar_t* szResult) {
         return traceLine(szType, std::wstring(L"CQMXFile::") + szMethod, szResult, L"qmx_file.cpp");
@@ -136,6 +144,21 @@
         trace(L"ENTRY", L"isValidWindowsFile", L""),
         trace(L"EXIT", L"isValidWindowsFile", L"<Failed> "),
         trace(L"EXIT", L"isValidFile", L"<Failed> "),
+        // The direct question about the existing file: no isValidFile lines around it.
+        trace(L"ENTRY", L"isValidWindowsFile", L""),
+        trace(L"EXIT", L"isValidWindowsFile", L"<Passed> "),
+        // The stored name is still the missing one.
+        trace(L"ENTRY", L"isValidFile", L""),
+        trace(L"ENTRY", L"isValidWindowsFile", L""),
+        trace(L"EXIT", L"isValidWindowsFile", L"<Failed> "),
+        trace(L"EXIT", L"isValidFile", L"<Failed> "),
+        // The existing name is stored and found.
+        trace(L"ENTRY", L"setFilename", L""),
+        trace(L"EXIT", L"setFilename", L"<Passed> "),
+        trace(L"ENTRY", L"isValidFile", L""),
+        trace(L"ENTRY", L"isValidWindowsFile", L""),
+        trace(L"EXIT", L"isValidWindowsFile", L"<Passed> "),
+        trace(L"EXIT", L"isValidFile", L"<Passed> "),
         trace(L"ENTRY", L"Destructor", L""),
         trace(L"ENTRY", L"close", L""),
         trace(L"EXIT", L"close", L"<Passed> "),
